MarkerCreator promises that a run is one undoable edit, but none of its end-to-end tests ever undoes a run. A run that left a marker track behind after undo would go unnoticed. Please cover undo and redo, both for a run that makes new marker tracks and for a run that writes onto a track already holding a marker, because users rely on undo to back out of a run.

The header comment lists what these tests cover: which kinds count as events, how target tracks are chosen, and what happens when the host refuses something. Undo is not on that list, although the class comment of MarkerCreator says the markers are made in one undoable edit. Checking the name of a closed edit is weaker than undoing it. UndoHistory lists an edit as closed even when it changed nothing, so such a check does not show that the tracks and markers are inside the step. The missing evidence is the state of the project after host.undo() and again after host.redo().

I want two separate tests rather than an extra undo at the end of some parameterized target-track case. With injected faults, what the edit records is harder to predict: a track that never joins the project may still leave a recorded rename, so whether undo returns true would probably depend on engine details. Plain tests without faults state the promise directly. Both use the default cycle marker type, and the comment about the whole run being one step stands above the first of them.

The first test uses kNewMarkerTrackPerSourceTrack, because that run changes the most: it inserts two tracks and a marker on each. Event E1 at 1 with length 1 and event E2 at 2 with length 1 give the tracks "Audio 1 Markers" and "Audio 2 Markers". The history must then hold exactly one step, named "Create Markers from Events". A single undo must leave no marker track at all, and a single redo must bring back both names, with "cycle-marker E1 1+1" on the first track and "cycle-marker E2 2+1" on the second. If the engine inserted a track outside its edit, the step count or the empty list after undo would fail.

The second test covers the opposite risk, that undo takes away too much. The track "Markers" already holds the position marker Old at 9, and the run adds Kick from 0 to 1. After undo only "position-marker Old 9+0" may remain, and canUndo must be false, because building the project through the host side is not recorded. After redo the list is Old followed by "cycle-marker Kick 0+1", since markers come back in track order and not sorted by time.

One edge needs to be explicit: the run deselects the events, and the host keeps selection out of its undo history. After undo the two events therefore stay deselected, and the first test pins that down so nobody later mistakes it for a defect. The undo calls use ASSERT_TRUE, because the checks that follow mean nothing when undo is refused. No engine code has to change, but the header comment should name undo and redo among the covered topics.

@@ -3,9 +3,9 @@
  * groups them by their track, and merges adjacent ones into ranges unless combining is off. It
  * writes position or cycle markers onto a marker track chosen by the settings, deselects the
  * events and selects the new markers. The tests cover which object kinds count as events, how
- * target tracks are chosen or created, and what happens when the host refuses services, classes or
- * interfaces. The fixture maps the event name to the marker description, so markers carry their
- * event's name.
+ * target tracks are chosen or created, that undo and redo treat a run as one step, and what
+ * happens when the host refuses services, classes or interfaces. The fixture maps the event name
+ * to the marker description, so markers carry their event's name.
  */
 #include "engine_host.h"
 #include "host/i_project.h"
@@ -177,6 +177,41 @@
                   kNew, true, 2, ResultFalse, "Markers=0", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole run, new tracks included, is one step: one undo takes it back, one redo repeats it.
+TEST_F(MarkerCreatorTest, UndoTakesNewTracksAndTheirMarkersBackInOneStep) {
+    settings.setTargetTrackType(kNewMarkerTrackPerSourceTrack);
+    auto& first = event(track("Audio 1"), "E1", 1, 1);
+    auto& second = event(track("Audio 2"), "E2", 2, 1);
+    EXPECT_EQ(runEngine(), ResultOk);
+    const std::vector<std::string> made = {"Audio 1 Markers", "Audio 2 Markers"};
+    EXPECT_EQ(markerTrackNames(), made);
+    EXPECT_EQ(project.history().undoCount(), 1u);
+    EXPECT_EQ(project.history().undoName(), u"Create Markers from Events");
+
+    ASSERT_TRUE(host.undo());
+    EXPECT_THAT(markerTrackNames(), IsEmpty());
+    // Selection is not part of the undo history, so the events stay deselected.
+    EXPECT_FALSE(first.selected());
+    EXPECT_FALSE(second.selected());
+
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(markerTrackNames(), made);
+    EXPECT_THAT(markersOn("Audio 1 Markers"), ElementsAre("cycle-marker E1 1+1"));
+    EXPECT_THAT(markersOn("Audio 2 Markers"), ElementsAre("cycle-marker E2 2+1"));
+}
+
+TEST_F(MarkerCreatorTest, UndoOnAnExistingTrackKeepsItsOlderMarker) {
+    project.addMarker(markerTrack(), ObjectKind::kPositionMarker, "Old", 9);
+    event(track("Audio 1"), "Kick", 0, 1);
+    EXPECT_EQ(runEngine(), ResultOk);
+    ASSERT_TRUE(host.undo());
+    EXPECT_THAT(markersOn("Markers"), ElementsAre("position-marker Old 9+0"));
+    EXPECT_FALSE(project.history().canUndo());
+    ASSERT_TRUE(host.redo());
+    EXPECT_THAT(markersOn("Markers"),
+                ElementsAre("position-marker Old 9+0", "cycle-marker Kick 0+1"));
+}
+
 TEST_F(MarkerCreatorTest, UnknownSettingsChangeNothing) {
     markerTrack();
     auto& a = event(track("Audio 1"), "A", 0, 1);
